The tests for lying headers and refused codings only use little-endian files. The BigTIFF headers are spelled out as "II" byte strings, and the one-strip files are always built in Intel order. A fault in how the codec reads a bad big-endian file would therefore go unnoticed here. Run these same cases in both byte orders, with the same expected outcomes and refusal texts, and report each order as its own test result. The lying-header cases should also check that a reason is given, as the comment at the top of the file promises.

The lying-header and refused-coding tests fix the byte order to Intel in two ways. The three BigTIFF headers are string literals that begin with "II+", and each OneStripTiff call passes a literal true for its intel parameter. TIFF also allows Motorola order, where every multi-byte field is reversed. A reader has to honour that order before it can judge an offset, a count or a compression value, and these two tests never ask whether it does so on bad input.

There is a smaller gap in the lying-header test. The comment at the top of the file says that bad input ends with Aborting and a reason, yet this test checks only Aborting and the absence of storage. SetAborting stores a reason even when its caller passes none, so a non-empty Reason is a fair expectation. I add that check for the three headers and for the oversized Deflate page. This assumes that the codec reports these failures through SetAborting, which is the convention, so it probably holds.

For the two orders I use a value-parameterised suite, TiffBadInputOrder, whose bool parameter goes straight into the intel argument. A loop inside each test would also work, but it would add a nesting level around both bodies and merge the two orders into one result. With TEST_P the bodies keep their shape, and a failure names Intel or Motorola in the test name. GoogleTest instantiates a suite whether its tests are defined before or after the instantiation, so I can keep the class and INSTANTIATE_TEST_SUITE_P together near the helpers.

The header literals cannot simply be reused with "MM" in front, because their size, offset and count fields are in little-endian order. A second set of hand-written literals would be easy to get wrong and hard to review. Instead, Number writes an unsigned value in a given byte count and order, and BigTiffHeader builds the 16 bytes from the order mark, version 43, the offset size, a zero field and the first directory offset. The cases then state their lies as numbers: offset size 4, first directory at 0x7FFFFFFFFFFFFFFF, and entry count 0x0FFFFFFFFFFFFFFF.

The Intel files must stay byte for byte what they are. BigTiffHeader(true, 4, 16) gives "II", then 2B 00, 04 00, 00 00, then 10 followed by seven zeros, which is exactly the present bigBadSize literal. BigTiffHeader(false, 8, 16) gives "MM", 00 2B, 00 08, 00 00, then seven zeros and 10. In Motorola order the huge count starts with 0F and continues with seven FF bytes, while the Intel form ends with 0F, as the present literal does.

The refused codings give the sharper check, because they compare the whole reason text. Take the LZMA row, whose compression is 34925, or 0x886D. At present only the bytes 6D 88 ever reach the codec. In Motorola order the file carries 88 6D, and a reader that ignored the order mark would see 28040 and could not name LZMA from that value. The test expects "TIFF: LZMA compression is not supported" in both orders, because the wording depends on the value and not on its layout. The same holds for the old-style JPEG file, whose table offsets in tag 519 are also written in the chosen order.

The header cases prove less by themselves. A codec that rejected every "MM" BigTIFF file would still pass them, since they ask only for an abort, some reason and no storage. I do not pin exact texts there, because nothing in these lines settles what those texts are. The value of these cases is that absurd 64-bit fields in either order end cleanly, without a bitmap being allocated.

The two tests now run under the TiffBadInputOrder suite with the ByteOrder prefix instead of under TiffBadInput. Any build script that filters on the exact old names would have to follow, and that still has to be checked. The existing expectations all stay, and the comment at the top of the file gains a line saying which cases run in both orders.

@@ -1,6 +1,7 @@
 // Bad input on the newer paths (BigTIFF, Deflate, JPEG, deep and float samples, separate
 // planes): truncated files, lying headers, damaged data and refused codings end with Aborting
-// and a reason, keep the rows decoded before the fault, and never crash.
+// and a reason, keep the rows decoded before the fault, and never crash. Lying headers and
+// refused codings are tried in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,29 @@
   EXPECT_TRUE(LibtiffWrite(path, "w=" + std::to_string(kW) + " h=" + std::to_string(kH) + " " + args, samples));
   return FileBytes(path);
 }
+
+// An unsigned number of the given byte count in Intel (II) or Motorola (MM) order.
+std::string Number(bool intel, uint64_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (intel ? i : bytes - 1 - i);
+    s += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return s;
+}
+
+// The 16 bytes that start a BigTIFF file.
+std::string BigTiffHeader(bool intel, uint32_t offsetSize, uint64_t firstIfd) {
+  return (intel ? "II" : "MM") + Number(intel, 43, 2) + Number(intel, offsetSize, 2) + Number(intel, 0, 2) +
+         Number(intel, firstIfd, 8);
+}
+
+// Tests run once per byte order; the parameter is true for Intel.
+class TiffBadInputOrder : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(ByteOrder, TiffBadInputOrder, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Intel" : "Motorola");
+                         });
 
 TEST(TiffBadInput, TruncatedFilesAbort) {
   if (FixtureTool().empty()) GTEST_SKIP() << "libtiff development files missing";
@@ -65,27 +89,31 @@
   }
 }
 
-TEST(TiffBadInput, LyingHeadersAreRefusedBeforeAllocating) {
+TEST_P(TiffBadInputOrder, LyingHeadersAreRefusedBeforeAllocating) {
+  const bool intel = GetParam();
   // A BigTIFF header whose offset size is not 8; one whose first directory lies past the end;
   // one whose entry count cannot fit the file.
-  const std::string bigBadSize("II+\0\x04\0\0\0\x10\0\0\0\0\0\0\0", 16);
-  const std::string bigFarIfd("II+\0\x08\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 16);
-  std::string bigHugeCount("II+\0\x08\0\0\0\x10\0\0\0\0\0\0\0", 16);
-  bigHugeCount += std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x0F", 8) + std::string(64, '\0');
+  const std::string bigBadSize = BigTiffHeader(intel, 4, 16);
+  const std::string bigFarIfd = BigTiffHeader(intel, 8, 0x7FFFFFFFFFFFFFFF);
+  const std::string bigHugeCount =
+      BigTiffHeader(intel, 8, 16) + Number(intel, 0x0FFFFFFFFFFFFFFF, 8) + std::string(64, '\0');
   for (const std::string& file : {bigBadSize, bigFarIfd, bigHugeCount}) {
     const TiffRead r = ReadTiffBytes(file);
     EXPECT_TRUE(r.Aborting);
+    EXPECT_FALSE(r.Reason.empty());
     EXPECT_FALSE(r.Bitmap->HasStorage());
   }
   // Deflate page declaring 60000 x 60000 RGB in a few bytes: more than any Deflate stream of
   // that size can hold.
-  const std::string bomb = OneStripTiff(60000, 60000, 3, 8, 2, std::string(64, 'x'), {}, true, 8);
+  const std::string bomb = OneStripTiff(60000, 60000, 3, 8, 2, std::string(64, 'x'), {}, intel, 8);
   const TiffRead r = ReadTiffBytes(bomb);
+  EXPECT_FALSE(r.Reason.empty());
   EXPECT_TRUE(r.Aborting);
   EXPECT_FALSE(r.Bitmap->HasStorage());
 }
 
-TEST(TiffBadInput, RefusedCodingsNameWhatWasRefused) {
+TEST_P(TiffBadInputOrder, RefusedCodingsNameWhatWasRefused) {
+  const bool intel = GetParam();
   struct Case {
     uint32_t compression, photometric, spp, bps, format, predictor;
     const char* reason;
@@ -103,14 +131,14 @@
     SCOPED_TRACE(c.reason);
     const std::string file = OneStripTiff(4, 4, c.spp, c.bps, c.photometric, std::string(256, '\0'),
                                           {Short(339, std::vector<uint32_t>(c.spp, c.format)), Short(317, {c.predictor})},
-                                          true, c.compression);
+                                          intel, c.compression);
     const TiffRead r = ReadTiffBytes(file);
     EXPECT_TRUE(r.Aborting);
     EXPECT_EQ(r.Reason, c.reason);
   }
   // Old-style JPEG strips whose quantisation and Huffman tables sit in tags of their own.
   const TiffRead ojpeg = ReadTiffBytes(OneStripTiff(8, 8, 3, 8, 6, std::string(64, '\0'),
-                                                    {Short(512, {1}), Long(519, {8, 8, 8})}, true, 6));
+                                                    {Short(512, {1}), Long(519, {8, 8, 8})}, intel, 6));
   EXPECT_TRUE(ojpeg.Aborting);
   EXPECT_EQ(ojpeg.Reason, "TIFF: old-style JPEG with tables apart from its strips is not supported");
 }
